Moving a header row in the message manager's list takes only that one row along. The rows beneath it stay at their old place, so people or chat groups end up under a different header, or above any header, while the tree still counts them as children of the moved one. A header that is moved should bring its whole subtree with it, whether it is open or closed. Moving a row that has no children should work as it does today.

MoveRow treats the row at nFrom as a single item. It gathers the rows between the two places except nFrom, puts pMoved at the front or the back, and hands that order to ReorderRows. The node that belongs to the row is only read from the tag afterwards, so its children play no part in the reordering. For a person or chat-group row this is enough. For a header it breaks the rule stated in UIListDefineBase.h that a node's row is followed by the rows of its subtree, and the list then disagrees with the tree.

Take header A at row 0 with child a1 at row 1, and header B at row 2 with child b1 at row 3. Today MoveRow(2, 0) covers rows 0 to 2 and gives B, A, a1, b1, so b1 appears under A although its node still belongs to B. With the subtree included, the range covers rows 0 to 3 and the result is B, b1, A, a1. In the other direction, MoveRow(0, 4) gives a1, B, b1, A today, which leaves a1 above any header. It should give B, b1, A, a1.

The tree already knows where the subtree ends, because get_last_child returns the deepest last descendant, and its row index plus one is the end of the block. AddRow relies on the same call to find the place for an appended row. I prefer this to calling MoveRow once per child, because each of those moves would shift the indexes the next one needs, and would take a child's node out of its parent and put it back for no reason. One ReorderRows call over the affected range also leaves the selection to the function that already promises to preserve it. I collect the block and the other rows in two vectors in list order, so the order inside the subtree does not change.

The test for a move that changes nothing has to grow with the block. Any nTo from nFrom up to the end of the subtree now returns early, because a header cannot stand among its own rows. In the example, MoveRow(0, 2) produces a1, A today and becomes a no-op, since row 2 is already the row right after A's subtree. For a row without children the end is nFrom + 1, so the same two targets are skipped as before and the same range is reordered. Rows of a closed header are hidden but still in the list, so they travel as well. The node lookup has to come before the range check, and the description at the top of the source needs to mention the subtree.

Tests should pin both directions for a header with children, a closed header, a target inside the header's own subtree, and a header with another header nested in it. They should compare both the row order and the order of the root's children. The existing flat cases should give the same results. The rename path calls MoveRow with a target it has worked out itself. It still has to be checked that this target falls between subtrees when a header is moved, because MoveRow places the block exactly where it is told.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains a tree shown as a flat list of rows. Each node added here keeps its row in
  * list_elment and the row keeps its node in the tag, so either can be found from the other. AddRow
- * makes both from an XML template and inserts them, MoveRow shifts a row and then its node, and
- * SetChildVisible opens or closes a node's children. AddRow and MoveRow place a node among its
- * siblings by comparing row indexes, so sibling order must follow list order.
+ * makes both from an XML template and inserts them, MoveRow shifts a row together with the rows of
+ * its subtree and then its node, and SetChildVisible opens or closes a node's children. AddRow and
+ * MoveRow place a node among its siblings by comparing row indexes, so sibling order must follow
+ * list order.
  */
 #include "msgmgr/UIMsgMgrList.h"
 
@@ -237,23 +238,29 @@
 void CUIMsgMgrList::MoveRow(int nFrom, int nTo)
 {
     const int nCount = GetCount();
-    // Moving a row before itself or before the next row changes nothing, so nTo equal to nFrom or
-    // nFrom + 1 is skipped.
-    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo > nCount || nTo == nFrom || nTo == nFrom + 1)
+    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo > nCount)
         return;
     CControlUI* pMoved = GetItemAt(nFrom);
-    // Only the rows between the two places change. From 2 to 5 covers rows 2 to 4, reordered as 3,
-    // 4, 2; from 5 to 2 covers rows 2 to 5, reordered as 5, 2, 3, 4.
+    Node* pNode = reinterpret_cast<Node*>(pMoved->GetTag());
+    // The rows of the node's subtree follow its own row and move with it, hidden ones too; nEnd is
+    // the row after the last of them, or nFrom + 1 for a node without children.
+    const int nEnd = pNode && pNode->has_children() ? pNode->get_last_child()->data().list_elment->GetIndex() + 1
+                                                    : nFrom + 1;
+    // A target inside the moved rows or right after them changes nothing.
+    if (nTo >= nFrom && nTo <= nEnd)
+        return;
+    // Only the rows between the two places change. A single row from 2 to 5 covers rows 2 to 4,
+    // reordered as 3, 4, 2; from 5 to 2 covers rows 2 to 5, reordered as 5, 2, 3, 4. A header at 2
+    // with children at 3 and 4 moved to 7 covers rows 2 to 6, reordered as 5, 6, 2, 3, 4.
     const int nFirst = nTo < nFrom ? nTo : nFrom;
-    const int nLast = nTo < nFrom ? nFrom : nTo - 1;
+    const int nLast = nTo < nFrom ? nEnd - 1 : nTo - 1;
+    std::vector<CControlUI*> moved;
     std::vector<CControlUI*> rows;
     for (int i = nFirst; i <= nLast; ++i)
-        if (i != nFrom)
-            rows.push_back(GetItemAt(i));
-    rows.insert(nTo < nFrom ? rows.begin() : rows.end(), pMoved);
+        (i >= nFrom && i < nEnd ? moved : rows).push_back(GetItemAt(i));
+    rows.insert(nTo < nFrom ? rows.begin() : rows.end(), moved.begin(), moved.end());
     ReorderRows(nFirst, rows);
     // The moved row's siblings keep the order of their rows.
-    Node* pNode = reinterpret_cast<Node*>(pMoved->GetTag());
     Node* pParent = pNode ? pNode->parent() : nullptr;
     if (!pParent)
         return;
